The summary.csv check uses a log whose unknown-record and sequence counts are all 0 and whose four time columns are empty, so values written under the wrong one of those columns would go unnoticed. Add a case where these columns are filled and can be told apart.

The summary row expected for "log, one.kel" ends in six zeros followed by four empty fields. The zeros stand under unknown_interface, unknown_prim, seq_gaps, seq_missing, seq_late and seq_repeated, and the empty fields are the two system times and their texts. If CsvSink::finish wrote seq_missing where seq_gaps belongs, that row would still read 0,0 and the comparison would pass. The time columns are likewise pinned only in their empty form.

I want a second test with its own Collector, rather than more events in the existing feed. Extra records there would also change the expected totals per interface and per primitive, and the case with empty times has to stay. The new test compares only what follows the first newline of summary.csv, because the column names are already checked in full. A short comment beside the old row points to the test that fills the columns.

Each count needs its own value. Sequence numbers 10, 20, 30, 40 make 3 forward jumps that pass over 27 numbers. The records 11, 12, 13 and 14 then arrive late, which leaves 23 missing and gives 4 late. Sending 40 five more times gives 5 repeated. Number 41 carries an interface flagged as unknown, and 42 and 43 carry a primitive flagged as unknown, so those counts are 1 and 2 and no further gap opens. The count columns should therefore read 1,2,3,23,4,5, and swapping gaps with missing would give 23,3 and fail.

The 16 records have 8 body bytes each plus 18 bytes of framing, which makes 416 record bytes. With 9 skipped bytes I can declare a file size of 425, so those columns differ as well. Two system-time events, at 4000 and 6000 with different texts, separate the first time from the last. These expectations rest on the meanings the collector gives its counters: a late record takes its number off the missing count, and an unknown primitive counts only under a known interface.

@@ -70,6 +70,7 @@
     EXPECT_EQ(read_file(dir / "out/summary.csv"),
               "file,size,records,record_bytes,skipped_bytes,unknown_interface,unknown_prim,seq_gaps,seq_missing,"
               "seq_late,seq_repeated,first_system_time,last_system_time,first_time,last_time\n"
+              // Every count from unknown_interface on is 0 and the times are empty; SummaryCountsAndTimes fills them.
               "\"log, one.kel\",123,4,130,4,0,0,0,0,0,0,,,,\n");
     // Interface 7 is 28 + 26 = 54 bytes and interface 57 is 50 + 26 = 76.
     EXPECT_EQ(read_file(dir / "out/interfaces.csv"),
@@ -82,6 +83,33 @@
               "7,20,L1I_L1T_INTER,L1IL1T_BCCH_LINK_ERROR_IND_PID,1,26\n"
               "57,17,WORLD_SBCM_INTER,SBCM_UPDATE_PRIM_ID,1,50\n"
               "57,18,WORLD_SBCM_INTER,SBCM_NEWACR_PRIM_ID,1,26\n");
+}
+
+// Every count of the row has a value of its own, so that no two columns can be swapped unnoticed.
+TEST(Csv, SummaryCountsAndTimes) {
+    ScratchDir dir;
+    Collector c;
+    CsvSink csv;
+    std::string failed;
+    ASSERT_TRUE(csv.open((dir / "out").string(), failed)) << failed;
+    c.csv = &csv;
+    Feed f(c);
+    c.begin_file("log, two.kel", 425);
+    // Three jumps pass over 27 numbers, four of them come late, and 40 is repeated five times.
+    for (int seq : {10, 20, 30, 40, 11, 12, 13, 14, 40, 40, 40, 40, 40})
+        f.record(static_cast<uint16_t>(seq), 7, 20, 8);
+    f.system_time(4000, "01Jun1996 00:00:01");
+    f.record(41, 200, 1, 8, false);
+    f.record(42, 7, 99, 8, true, false);
+    f.record(43, 7, 99, 8, true, false);
+    f.skipped(9);
+    f.system_time(6000, "01Jun1996 00:00:03");
+    ASSERT_TRUE(csv.finish(c));
+
+    // 16 records of 8 + 18 bytes give 416. The header line is checked in EverySeriesAndTheTables.
+    std::string summary = read_file(dir / "out/summary.csv");
+    EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+              "\"log, two.kel\",425,16,416,9,1,2,3,23,4,5,4000,6000,01Jun1996 00:00:01,01Jun1996 00:00:03\n");
 }
 
 TEST(Csv, UnwritableDirectoryIsNamed) {
